On Windows, Ask_Console_Line and Wait_For_Console_Key send their text to standard output, even when standard output is a pipe or file. Both functions only require that the input is a console. With output redirected, the user therefore faces a silent window waiting for a line or key, and the question lands in the file. The question, the key prompt and the line end after the key should appear on the program's console whenever it can be reached, and then stay out of the redirected output. Write_Standard_Output and Write_Standard_Error must behave as before.

Ask_Console_Line and Wait_For_Console_Key both begin by checking the input handle. If it is not a console, or its mode cannot be read, they return at once. Neither looks at the output side. After that check, each passes its text to Write_Standard_Output, which goes wherever standard output points. The header promises more than that: Ask_Console_Line writes the question to the console. The promise holds only while standard output happens to be that console.

The two handles are independent, so a console input with a redirected output is an ordinary combination. In that case Write_To finds that the handle is not a console and takes its byte path, which serves pipes and files. The function then changes the input mode and waits. The user sees no reason for the wait, and the file receives a question that nobody can answer from there. This matters for the callers: the program's start asks for a folder through Ask_Console_Line, and main waits for a key when the program owns its console. The window exists for the user in both situations, so the text belongs in it.

Take a question "Folder: " with standard output sent to a file. Today the file receives those 8 bytes and the console shows no question. With the new behaviour the file receives nothing from the call, and the console shows "Folder: " in front of the typed line. Similarly, Wait_For_Console_Key with the prompt "Press a key" puts 11 bytes in the file today, and then CR LF after the key, which makes 13 bytes. Afterwards it puts none there, and both the prompt and the line end appear on the console.

Windows offers a direct route: opening CONOUT$ with CreateFileW gives the active screen buffer of the attached console, whatever the standard handles are. That is also where the echo of a line read by ReadConsoleW appears, so the question and the answer end up together. I request read as well as write access, because Write_To asks Is_Console about the handle, and a console mode query needs read access. With write access alone, the handle could be mistaken for a file and given UTF-8 bytes instead of UTF-16.

Falling back to standard error would be simpler, but it can be redirected just as easily, often together with standard output, so it would only move the problem. Changing Write_Standard_Output itself would be wrong. Its text for the help and version options is real output, and someone who redirects it wants it in the file. The distinction is between program output and text addressed to the person at the keyboard, so only the two interactive functions should choose a different destination.

When standard output is already a console, I keep using that handle and open nothing. The common case of a double-click therefore keeps its present path. Only when the handle is not a console do I try CONOUT$. This also covers a standard output that is missing or invalid: today Write_To returns false for it and the question is silently lost, while the console may still be reachable.

If CONOUT$ cannot be opened, I leave the standard output handle in place, so the text goes where it goes today. Since the input has just been confirmed as a console, a failure there should be rare. Dropping the text or refusing to ask would be a harsher result than the present one. Neither function examines whether its question or prompt was written, and I keep that, so the return value of Ask_Console_Line does not gain a new reason to fail.

An opened handle has to be closed, and Wait_For_Console_Key writes twice, once before the key and once after the input mode is restored. A small class that picks the handle in its constructor and closes it in its destructor suits this, because both writes then reach the same destination. It closes only a handle that it opened itself, never the standard one, and it cannot be copied, so no handle is closed twice. I construct it after the input check, so a call that returns early opens nothing.

To share the writing code, Write_To should take a HANDLE instead of the number of a standard handle. Its check for nullptr and INVALID_HANDLE_VALUE stays, and so do the console and byte paths. Write_Standard_Output and Write_Standard_Error then call GetStdHandle themselves and pass on the result, which gives their callers the same text and the same return value as now. No public signature changes, and the header's description becomes accurate for redirected output too.

A test needs a child process with its own console and a pipe as standard output. It should check that the pipe stays empty after a question and after a key prompt, and that the console's screen buffer holds the text. It should also check that Write_Standard_Output still reaches the pipe in the same process, with CR LF line ends. A further case with a console as standard output should show the question exactly once. Input that is not a console should still make Ask_Console_Line return false without writing anything.

@@ -11,8 +11,7 @@
 
 // A console is written as UTF-16; a pipe or file gets the UTF-8 with CR LF
 // line ends, as the C library's text mode wrote it.
-bool Write_To(DWORD which, const std::string& text) {
-  HANDLE h = GetStdHandle(which);
+bool Write_To(HANDLE h, const std::string& text) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   if (Is_Console(h)) return Write_Console_Text(h, text);
   std::string bytes;
@@ -23,6 +22,35 @@
   return Write_Handle_Bytes(h, bytes.data(), bytes.size());
 }
 
+// Where a question or prompt goes: standard output when that is a console,
+// otherwise the screen of the program's console, where the typed line is
+// echoed too; a redirected output gets no text meant for the keyboard's
+// user. When that screen cannot be opened, standard output as it is.
+class Prompt_Screen {
+ public:
+  Prompt_Screen() : Output(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    if (Is_Console(Output)) return;
+    // Is_Console needs the right to read, besides the one to write.
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    Output = screen;
+    Opened = true;
+  }
+  ~Prompt_Screen() {
+    if (Opened) CloseHandle(Output);
+  }
+  Prompt_Screen(const Prompt_Screen&) = delete;
+  Prompt_Screen& operator=(const Prompt_Screen&) = delete;
+
+  void Write(const std::string& text) { Write_To(Output, text); }
+
+ private:
+  HANDLE Output;
+  bool Opened = false;  // Output is ours to close, not the standard handle.
+};
+
 // The input mode for the console's own line editing, or for single keys;
 // Ctrl-C ends the program as it ends any console program (the screen is
 // not taken yet).
@@ -30,9 +58,13 @@
 
 }  // namespace
 
-bool Write_Standard_Output(const std::string& text) { return Write_To(STD_OUTPUT_HANDLE, text); }
+bool Write_Standard_Output(const std::string& text) {
+  return Write_To(GetStdHandle(STD_OUTPUT_HANDLE), text);
+}
 
-bool Write_Standard_Error(const std::string& text) { return Write_To(STD_ERROR_HANDLE, text); }
+bool Write_Standard_Error(const std::string& text) {
+  return Write_To(GetStdHandle(STD_ERROR_HANDLE), text);
+}
 
 bool Owns_Console() {
   DWORD processes[2];
@@ -43,7 +75,8 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD found;
   if (!Is_Console(in) || !GetConsoleMode(in, &found)) return false;
-  Write_Standard_Output(question);
+  Prompt_Screen screen;
+  screen.Write(question);
   SetConsoleMode(in, found | Line_Flags);
   std::u16string typed;
   bool ended = false;
@@ -68,7 +101,8 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD found;
   if (!Is_Console(in) || !GetConsoleMode(in, &found)) return;
-  Write_Standard_Output(prompt);
+  Prompt_Screen screen;
+  screen.Write(prompt);
   SetConsoleMode(in, (found & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
   FlushConsoleInputBuffer(in);
   for (;;) {
@@ -84,7 +118,7 @@
     break;
   }
   SetConsoleMode(in, found);
-  Write_Standard_Output("\n");
+  screen.Write("\n");
 }
 
 }  // namespace wirlo
